On Windows, when a console does not support cursor codes, the program falls back to rewriting one progress line with carriage returns. It assumes that every console obeys a carriage return, but a console found with processed output switched off writes it as an ordinary character. The progress then runs on along the line instead of being rewritten. The carriage return fallback should work on such a console too, and the console must still get back the mode it was found in. If the console will not switch processed output on, progress should be reported line by line.

The constructor records the console's mode in modeFound and asks for that mode plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in a single SetConsoleMode call. If the call succeeds, the second flag reads back and ObeysCursorCodes agrees, control becomes kCursorCodes. In every other case control becomes kCarriageReturn, and if the mode was changed it goes straight back to modeFound.

The comment above the fallback says that every console goes back to the start of a line on a carriage return. That holds only while ENABLE_PROCESSED_OUTPUT is set. Without this flag, Windows does not interpret control characters in the output, so a carriage return becomes one more character on the line. The constructor does ask for the flag, but only together with cursor codes, and the fallback keeps neither.

There are two ways to lose it. An older console that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING refuses the whole mode, so ENABLE_PROCESSED_OUTPUT is never set either. A console that accepts the mode but fails ObeysCursorCodes does get the flag, and then loses it when modeFound is restored. In both cases Control() returns kCarriageReturn for a console that may not obey one.

Some values make this concrete. ENABLE_PROCESSED_OUTPUT is 0x1, ENABLE_WRAP_AT_EOL_OUTPUT is 0x2 and ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Suppose the console is found at 0x2 and refuses 0x7. Today modeChanged is false, control is kCarriageReturn and the console stays at 0x2, where a carriage return is not processed. With the change, the fallback makes a second request for 0x3. If that reads back with 0x1 set, control is again kCarriageReturn, but now the console obeys it, and the destructor sets 0x2 again.

The far more common console is found at 0x3, and its result should not move. If it refuses 0x7, or takes it and fails ObeysCursorCodes, it ends up at 0x3 with kCarriageReturn today. I want the same outcome afterwards, without depending on another SetConsoleMode call succeeding. So the fallback first gives the found mode back, and then checks modeFound for the flag before it asks for anything. A console that already has processed output is accepted as it is.

The two requests differ only in their flags, so I name the two flag sets as constants and put the request into one State member, AddToMode. It always starts from modeFound and not from the current mode, so the second request cannot carry over the virtual terminal flag from the first. It sets modeChanged as soon as SetConsoleMode succeeds, before reading the mode back. That way a console which accepts a mode but drops a flag is still restored later. The restoring code, which now stands in both the constructor and the destructor, becomes GiveBackMode for the same reason: the two copies must agree on when modeChanged is cleared.

A smaller alternative would be to leave the mode at modeFound plus 0x1 after a failed ObeysCursorCodes. That covers only the console that accepts the first request. The one that refuses it needs a separate request in any case, because SetConsoleMode takes the mode as a whole. Asking for processed output first and for cursor codes afterwards would also work, but it would mean an extra mode change on consoles that support both, which gain nothing from it.

One case remains: processed output is missing and the console will not take it, or does not show it when the mode is read back. Claiming kCarriageReturn there would be the same false promise as today. I leave control at its default, kNone, for which the header says that progress is written line by line. The header describes kNone as a file or a pipe, so this is a slightly wider use of the value, but the behaviour it selects is the right one. The main program copies Control() into upload.terminal, so it needs no change.

The cursor code branch becomes slightly stricter, because AddToMode requires all the requested flags to read back, whereas today only the virtual terminal flag is checked. That is deliberate, since cursor codes also depend on processed output. A console that reports only the virtual terminal flag now goes to the fallback. ObeysCursorCodes still has the last word when both flags read back, and it still runs while the requested mode is in force.

A test should start a console without ENABLE_PROCESSED_OUTPUT, make cursor codes unavailable, and check that the flag is set while the ProgressTerminal lives and gone after its destruction. It should also cover a console found at 0x3, which must report kCarriageReturn and keep its mode, and one that refuses both requests, which must report kNone and stay at the mode it was found in. This needs a real console or a stand-in for the console calls, so it probably has to be checked by hand at first.

@@ -9,6 +9,11 @@
 namespace flash410::cli {
 
 namespace {
+
+// What the console's mode must hold for each way to rewrite a progress line. Without processed output a
+// console writes a carriage return as a character like any other, and stays on the line where it is.
+constexpr DWORD kCarriageReturnMode = ENABLE_PROCESSED_OUTPUT;
+constexpr DWORD kCursorCodesMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 // The console's cursor, or nothing when the handle is no console.
 std::optional<COORD> CursorOf(HANDLE console) {
@@ -51,6 +56,26 @@
     TerminalControl control = TerminalControl::kNone;
     DWORD modeFound = 0;
     bool modeChanged = false;
+
+    // Asks the console for the mode it was found in with these flags added, and tells whether it has them
+    // all now. A console that does not know one of the flags may refuse the whole mode, the flags it does
+    // know included, or take the mode and leave that flag out.
+    bool AddToMode(DWORD flags) {
+        if (!SetConsoleMode(console, modeFound | flags)) {
+            return false;
+        }
+        modeChanged = true;  // to be given back even when a flag was left out
+        DWORD modeNow = 0;
+        return GetConsoleMode(console, &modeNow) && (modeNow & flags) == flags;
+    }
+
+    // Puts the console back in the mode it was found in, if that was changed.
+    void GiveBackMode() {
+        if (modeChanged) {
+            SetConsoleMode(console, modeFound);
+            modeChanged = false;
+        }
+    }
 };
 
 ProgressTerminal::ProgressTerminal(std::FILE* stream) : state_(std::make_unique<State>()) {
@@ -59,27 +84,23 @@
     if (state.console == INVALID_HANDLE_VALUE || !GetConsoleMode(state.console, &state.modeFound)) {
         return;  // a file or a pipe
     }
-    const DWORD wanted = state.modeFound | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-    DWORD modeNow = 0;
-    state.modeChanged = SetConsoleMode(state.console, wanted) != 0;
-    if (state.modeChanged && GetConsoleMode(state.console, &modeNow) &&
-        (modeNow & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 && ObeysCursorCodes(state.console)) {
+    if (state.AddToMode(kCursorCodesMode) && ObeysCursorCodes(state.console)) {
         state.control = TerminalControl::kCursorCodes;
         return;
     }
-    // Every console goes back to the start of a line on a carriage return.
-    state.control = TerminalControl::kCarriageReturn;
-    if (state.modeChanged) {
-        SetConsoleMode(state.console, state.modeFound);
-        state.modeChanged = false;
+    // Any console goes back to the start of a line on a carriage return, as long as its output is
+    // processed. Most are found that way and keep their mode; the others are asked for that much alone.
+    state.GiveBackMode();
+    const bool processed = (state.modeFound & kCarriageReturnMode) == kCarriageReturnMode;
+    if (processed || state.AddToMode(kCarriageReturnMode)) {
+        state.control = TerminalControl::kCarriageReturn;
     }
+    // Otherwise no line can be rewritten here, and progress is written line by line as to a file.
 }
 
 ProgressTerminal::~ProgressTerminal() {
     // The console outlives the program: the shell that started it gets it back as it was.
-    if (state_->modeChanged) {
-        SetConsoleMode(state_->console, state_->modeFound);
-    }
+    state_->GiveBackMode();
 }
 
 TerminalControl ProgressTerminal::Control() const {
